When an alarm is announced again while its earlier notification is still on the desktop, both stay there, and the older one's buttons act on alarms that the newer one already covers. Pressing "Done" or "Snooze 10 min" on one also leaves the other standing. Please withdraw an older notification once a newer one lists all of its alarms, and withdraw such duplicates when either button is used. This should also work where the service offers no buttons. A notification that also lists another alarm must stay, and nothing should be withdrawn if showing the new one fails.

After a successful `Notify` reply, the present callback in `sendNotify` does one thing for a clickable notification: it calls `sent` with the new id and its alarms. It never looks at what `m_open` already holds. If note 5 was announced earlier and is announced again, the desktop therefore carries two notifications for the same alarm, each with its own working buttons. The main form passes its announced alarms to `show`, so a repeated or growing set of notes is probably an ordinary case.

The second half of the problem is in `actionInvoked`. After "Done" or "Snooze 10 min" it sends `CloseNotification` for the one notification whose button was pressed. Any other open notification about the same notes stays up and offers to acknowledge or snooze alarms that have just been dealt with.

The information needed to fix this is already at hand, because each entry of `m_open` pairs an id with a `NotifiedAlarms`, and that carries `notes`. The rule I want is containment: an older notification is superseded when every note it lists is among the notes now being announced or acted on. Mere overlap is not enough, because a notification for notes 5 and 6 still has something to say about 6 when only 5 comes up again. An entry with an empty note list would satisfy containment trivially, so I exclude it explicitly.

The protocol also lets a `Notify` call name the id it replaces. I decide against that for two reasons. It names a single notification, while several older ones may be covered at once. A replacement is also meant to happen without drawing attention, whereas an alarm that comes up again should be noticed. Sending a fresh notification and closing the older ones fits both needs, and the file already knows how to send `CloseNotification`.

The order matters. I withdraw the older ones in the reply callback, after the error check, and not before the call goes out. If `Notify` fails, the callback falls back to the tray balloon, and the older notifications may be all that the desktop still shows. Waiting for the reply also helps when two announcements follow each other quickly: if the replies come in order, the first id is already recorded when the second reply arrives, so the first notification is found and withdrawn.

An id needs care too. A service that restarts may hand out a number that `m_open` still holds from before. If the new notification gets id 7 and a stale entry 7 covers the same notes, a naive search would close the notification that has just appeared. The search therefore takes the id to keep and skips it. `actionInvoked` passes the invoked id in the same way and closes that one itself, as it does today, even if its note list is empty.

Take an open notification 7 for note 5, followed by a new one for notes 5 and 6 that the service shows as 8. Under the present lines 7 is never closed, and both remain. Under the new lines `coveredBy` returns 7, the service is asked to close it, its entry leaves `m_open`, and 8 is recorded. If a third one for note 6 alone then appears as 9, notification 8 stays, because note 5 is not among the new notes.

Continuing from there, pressing "Done" on 8 emits `alarmsDone` with 5 and 6. Today only 8 is closed after that. With the change, 9 is withdrawn as well, since note 6 is among the notes of 8. Pressing "Done" on 9 instead leaves 8 alone, because note 5 is still pending there. The default action returns earlier, so merely opening the note withdraws nothing.

In `actionInvoked` I work out the covered ids before the signal is emitted. The handler behind `alarmsDone` or `alarmsSnoozed` belongs to other code, and the existing comment already warns that it may change the list. If it led to a new announcement of the same notes, a search made afterwards could withdraw that fresh notification. The closing itself stays after the signal and under the `m_listening` check, so calling the slot directly without having talked to the bus still sends nothing.

Recording only clickable notifications would leave services without action support with the same pile of duplicates. I therefore separate two conditions. `clickable` still decides whether buttons are offered, while a new `tracked` is true whenever `alarms.open` is at least 0. Tracked notifications are recorded, and the bus signals are subscribed for them too, so that a closing reported by such a service takes its entry out of the list. Plain messages without alarms remain untracked.

Withdrawn entries leave `m_open` at once instead of waiting for the service's report. Otherwise a service that never reports closings would get the same close request with each later announcement. The cost is small: a click on the old notification that is already on its way when it is withdrawn is ignored, but the new notification covers the same notes and, on a service with buttons, offers them again. I leave `sent` itself alone, because the tests call it directly with ids of their own, and a hidden withdrawal there could change what they get.

A test should run against a stand-in notification service on a private session bus and record the `CloseNotification` calls. It should pin down that an identical or larger set of notes closes the older id, that a partly overlapping set does not, and that a failed `Notify` closes nothing. It should also check that "Done" and "Snooze 10 min" close the covered notifications along with their own, that a reused id is not closed, and that withdrawal works when the service does not list the `actions` capability.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -27,6 +29,42 @@
     if (alarms.snoozable)
         actions << kSnoozeAction << QStringLiteral("Snooze 10 min");
     return actions;
+}
+
+using OpenNotifications = QList<QPair<uint, NotifiedAlarms>>;
+
+// The open notifications, other than `kept`, that `notes` leave nothing to
+// say: each alarm they list is among these. One that also lists another alarm
+// is not covered, nor is one that lists none.
+QList<uint> coveredBy(const QList<int> &notes, uint kept, const OpenNotifications &open)
+{
+    QList<uint> ids;
+    for (const auto &[id, alarms] : open) {
+        if (id == kept || alarms.notes.isEmpty())
+            continue;
+        if (std::all_of(alarms.notes.cbegin(), alarms.notes.cend(),
+                        [&notes](int note) { return notes.contains(note); }))
+            ids << id;
+    }
+    return ids;
+}
+
+// Nothing waits for the answer: a service that no longer has the notification
+// answers with an error, and that is as good as closed.
+void closeOnDesktop(uint notificationId)
+{
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"))
+        << notificationId);
+}
+
+// Closes the notifications and forgets them at once, so that a service that
+// never reports them closed is not asked again each time.
+void withdraw(const QList<uint> &ids, OpenNotifications &open)
+{
+    for (const uint id : ids)
+        closeOnDesktop(id);
+    open.removeIf([&ids](const QPair<uint, NotifiedAlarms> &entry) { return ids.contains(entry.first); });
 }
 } // namespace
 
@@ -84,8 +122,11 @@
 
 void Notifier::sendNotify(const QString &title, const QString &plainBody, const NotifiedAlarms &alarms)
 {
-    const bool clickable = m_actions && alarms.open >= 0;
-    if (clickable)
+    // Alarms are kept track of even where the service offers no actions: a
+    // later notification may cover them.
+    const bool tracked = alarms.open >= 0;
+    const bool clickable = m_actions && tracked;
+    if (tracked)
         listenForActions();
     // A title such as "Tom & Jerry" must not be read as markup.
     const QString body = m_bodyMarkup == 1 ? plainBody.toHtmlEscaped() : plainBody;
@@ -95,12 +136,17 @@
     // The tray's own balloon only when no notification service answers.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, plainBody, clickable, alarms](QDBusPendingCallWatcher *w) {
+            [this, title, plainBody, tracked, alarms](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
-                if (w->isError())
+                if (w->isError()) {
                     showThroughTray(title, plainBody);
-                else if (clickable)
-                    sent(reply.value(), alarms);
+                } else if (tracked) {
+                    // Not before the new one is up: had the call failed, the
+                    // older ones might be all that the desktop still shows.
+                    const uint shown = reply.value();
+                    withdraw(coveredBy(alarms.notes, shown, m_open), m_open);
+                    sent(shown, alarms);
+                }
                 w->deleteLater();
             });
 }
@@ -142,6 +188,8 @@
             Q_EMIT noteActivated(alarms.open);
             return;
         }
+        // Looked up now: what the signal runs may announce the same notes anew.
+        const QList<uint> others = coveredBy(alarms.notes, notificationId, m_open);
         if (actionKey == kDoneAction)
             Q_EMIT alarmsDone(alarms.notes);
         else if (actionKey == kSnoozeAction && alarms.snoozable)
@@ -149,11 +197,11 @@
         else
             return;
         // Some services keep a notification whose action ran; its buttons
-        // would do nothing now.
-        if (m_listening)
-            QDBusConnection::sessionBus().asyncCall(
-                QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"))
-                << notificationId);
+        // would do nothing now. Nor would those of the others it covers.
+        if (m_listening) {
+            closeOnDesktop(notificationId);
+            withdraw(others, m_open);
+        }
         return;
     }
 }
